The chained Ogg test does more work on its data than its checks need. It reads the same encoded part from disk again for every copy it joins, one character at a time. It also examines every decoded sample in turn to find where sound begins, although only silences longer than a tenth of a second matter. Please make both steps cheaper without changing the joined file or the start positions found. The exact tenth-of-a-second limit should also be pinned on a few hand-made samples, so that the faster search cannot shift it unnoticed.

There are two wasteful steps here. The loop that builds the chained file calls `readAll(part)` on each of its `kParts` passes, and `part` does not change between passes. `readAll` builds its string from a pair of `istreambuf_iterator`s, so it fetches one character at a time and cannot size the string beforehand. The other step is `soundStarts`, which tests every element of the sample vector.

The scan is the larger loop. At a rate of 48000, ten seconds of mono sound are 480000 samples, and the present loop calls `std::abs` on each of them. For every loud sample it also updates `last` and compares the distance to the previous loud one. Yet a start is recorded only for the first loud sample, or when `i - last > quiet`, where `quiet` is 4800 at that rate. Inside a steady tone almost none of that work can affect the result.

The rule itself allows skipping. From a loud sample at `last`, any loud sample up to `last + quiet` belongs to the same sound. So I can look backwards from `last + quiet` and hop to the first loud sample I meet, which is the latest one in that window. Everything jumped over is within `quiet` of `last`, so none of it can be a start. When the window holds no loud sample, the sound has ended, and the search for the next start begins at `last + quiet + 1`, the first position where the old condition could be true.

For a 440 Hz tone at half of full scale, the stretches at or below `kAbove` around each zero crossing are only about four or five samples long at 48000. A hop of nearly 4800 samples therefore reads a handful of values. Silence is still read in full, because a quiet stretch has to be proved quiet. Some samples can be read twice on awkward input, but two successive hops always advance by more than `quiet`, so the total stays proportional to the length. Merely tightening the existing loop, or testing every few samples, would either keep the full scan or risk missing a short loud sample and changing the answer.

The ends of the vector need care. The window is cut at `s.size() - 1`, and that subtraction is only reached after a loud sample has been found, so an empty vector never gets there. If the last sample is itself loud, the window is empty, the inner loop stops at once, and the outer index moves past the end.

A small example shows that the limit is the same. At a rate of 100, `quiet` is 10. With loud samples at 3, 4, 14, 25 and 99, the present loop records 3, passes over 4 and 14 because their distances are 1 and 10, and records 25 and 99 because their distances are 11 and 74. The new search starts at 3, looks back from 13 to reach 4, goes straight to 14, finds nothing between 15 and 24, and then records 25 and later 99. Both give 3, 25 and 99.

That example is worth keeping as a test, since it needs no encoder and covers both sides of the limit: a distance of exactly `quiet` and one sample more. I make the sample at 14 negative so that the absolute value matters, and put exactly 2000 at 60, which must still count as quiet because the comparison is strict. The loud final sample covers the cut window, and an empty vector must give no starts.

For the joining step, `testkit::readBytes` already returns a whole file's bytes, and an empty string when the file cannot be read, which is also what `readAll` yields. I use it once, reserve the full size and append the same string `kParts` times, so `writeBytes` receives identical content. The local `readAll` then has no purpose, and `<fstream>` and `<iterator>` go with it. `std::min` needs `<algorithm>`. Whether `readBytes` reads in larger blocks is still to be checked, but reading the part once is a saving either way.

@@ -13,10 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,12 +38,6 @@
     {"chained.ogg", "libvorbis", 44100},
 };
 
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // Where the sound starts after each stretch of silence longer than a tenth
 // of a second (and at the very start), in samples.
 std::vector<size_t> soundStarts(const std::vector<int16_t>& s, int rate)
@@ -52,17 +45,38 @@
     constexpr int kAbove = 2000;   // the tone's peaks are at half of full scale
     const size_t quiet = size_t(rate / 10);
     std::vector<size_t> starts;
-    size_t last = 0;
-    bool any = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(s[i]) <= kAbove)
+    const auto loud = [](int16_t v) { return std::abs(v) > kAbove; };
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!loud(s[i])) {
+            ++i;
             continue;
-        if (!any || i - last > quiet)
-            starts.push_back(i);
-        any = true;
-        last = i;
+        }
+        starts.push_back(i);
+        // Hop to the latest loud sample at most `quiet` further on, until
+        // there is none: what lies between cannot be a start.
+        size_t last = i;
+        do {
+            last = i;
+            i = std::min(last + quiet, s.size() - 1);
+            while (i > last && !loud(s[i]))
+                --i;
+        } while (i > last);
+        i = last + quiet + 1;
     }
     return starts;
+}
+
+// At 100 samples a second a tenth is 10 samples: a loud sample 10 after the
+// one before belongs to the same sound, one 11 after it starts anew.
+TEST(SoundStarts, NeedMoreThanATenthOfASecondOfSilence)
+{
+    std::vector<int16_t> s(100, 0);
+    s[3] = s[4] = s[25] = s[99] = 3000;
+    s[14] = -3000;
+    s[60] = 2000;   // not above the limit: still silence
+    EXPECT_EQ(soundStarts(s, 100), (std::vector<size_t>{3, 25, 99}));
+    EXPECT_TRUE(soundStarts({}, 100).empty());
 }
 
 class ChainedOgg : public ::testing::TestWithParam<Chain>
@@ -91,9 +105,11 @@
                                       .arg(chain.rate).arg(kPartSeconds),
                                   "-c:a", chain.codec, "-f", "ogg", QString::fromStdString(part)}),
               "");
+    const std::string partBytes = testkit::readBytes(part);
     std::string bytes;
+    bytes.reserve(partBytes.size() * size_t(kParts));
     for (int i = 0; i < kParts; ++i)
-        bytes += readAll(part);
+        bytes += partBytes;
     ASSERT_TRUE(testkit::writeBytes(file, bytes));
 
     const std::vector<int16_t> want =
